The skeleton's smoke switches on at full strength the moment TBase6 starts to rise or sink, and vanishes just as abruptly when the movement ends. Its picture also keeps animating while hidden, so a cloud can pop up halfway through its animation. Make the smoke fade in from nothing and start at its first frame each time it appears, then thin out during the last frame step of the rise or sink, so it has normally cleared when it is hidden. When the smoke is shown, the skeleton's timing and the values sent online must stay as they are.

TBase6 keeps its smoke as a separate sprite and drives it from Mover with a single call, PonerHumo(Pos == 1 || Pos == 3). PonerHumo copies that boolean into humo->visible and then updates depth and position. Nothing there touches the sprite's alpha, so the cloud has only two looks, absent or fully drawn. The skeleton's own frames last more than 500 ms each, which makes the hard cut at both ends easy to notice.

There is a second, smaller flaw at the same spot. The smoke is a TAdorno, and its move just calls animate on every tick, whether the sprite is visible or not. PonerHumo does not reset animPos when it shows the sprite. A cloud therefore appears at whatever frame the hidden animation has reached, and two consecutive rises can begin with different pictures.

The sprite already carries what I need. Sprite has a public alpha from 0 to 255, and its drawing blends a plain picture when alpha is below 255, so no custom drawing is required. The current alpha can also serve as the state of the fade. That matters because the class needs no new member, and PonerHumo keeps its bool parameter. Two small helpers local to this source file can hold the rule and the arithmetic.

The tempting approach is to leave the smoke visible for a while after the movement ends and fade it out then. I decide against it. It would change when visible is true, put a cloud over the skeleton while its mouth can already open, and need somewhere to remember that a fade is still running. Fading inside the existing rising and sinking periods keeps the condition passed to PonerHumo exactly as it is, so anything that reads visible gets the same answer as today.

That leaves the question of when to start thinning. In Paso, rising starts at frame 1 and ends when animPos reaches kFrameCerrada6, which is 4, so the last step of the rise is spent on frame 3. The smoke is thick on frames 1 and 2 and thins on frame 3. Sinking runs the other way and should thin once the skeleton is back on frame 1 or below. I give frame 1 a name, kFramePrimera6, because the start of the rise and the smoke rule must agree on it.

Taking the decision from Pos and frame() rather than from LagMovimiento has another benefit. Mover calls PonerHumo outside the Decide() check, so the smoke is handled on clients as well as on the host. Clients receive Pos through the online value, and the frame probably arrives with the enemy's regular state. The fade then needs no new message, and ParametroOnline1 is still Pos + 1. If a client has a stale frame, the worst outcome is that its smoke ends with the old cut.

For the speed I use kTiempoFrame6 as the length of a complete fade, so the fade fits the step in which it must finish. The change per move is 255 * e / 500, rounded up. Rounding down would be wrong for short ticks: with e = 1 it gives 0, and the alpha would never move. Rounding up makes small ticks fade somewhat faster than 500 ms, which is harmless, whereas a fade that is too slow would bring the cut back.

Take e = 16 at the start of a rise. Under the present lines, the first move with Pos at 1 shows the smoke at its full alpha of 255. With the new rule, PonerHumo sets alpha and animPos to 0 as it turns the sprite visible, and the same move then raises alpha by 9, because (255 * 16 + 499) / 500 is 9. The smoke reaches 255 on the 29th move, about 464 ms after the start. When frame 3 comes up, the same 29 moves take it back to 0.

A long tick also works. With e = 40 the change is 21 per move, so a complete fade takes 13 moves. A frame step needs LagMovimiento to exceed 500, and if that counter grows by e on every move, which it probably does, 13 moves pass before the next frame. The clamps at 0 and 255 cover a tick so long that one change would overshoot.

Interrupted cycles need some thought. If the skeleton goes from rising straight to sinking, the sprite is already visible, so the reset in PonerHumo does not run and alpha continues from its present value. On frame 3 the cloud thickens again, and on frame 1 it thins away. If a death is recorded while the skeleton is still hidden at frame 0, the rule asks for no smoke, and the cloud stays at alpha 0 instead of flashing up over empty ground.

The reset belongs in PonerHumo, on the change from hidden to visible, because that is the one point where a new cloud begins. Doing it there also means the constructor does not have to prepare alpha. The fade itself goes in Mover right after that call, since Mover has e. It looks the sprite up through the Humo handle and skips the fade if the sprite is gone, in keeping with the null check PonerHumo already makes.

A test should drive a rise with fixed ticks and check that the smoke is visible for the same moves as before, that its alpha on the first visible move is small, that it reaches 255 before frame 3, and that it is 0 before Pos becomes 2. A second rise should start again from a low alpha and animation frame 0. A sink should show the mirrored behaviour, with the thinning on frame 1. It is also worth pinning that a 1 ms tick still changes the alpha, because that is the case the rounding protects.

@@ -4,7 +4,8 @@
  * time counts down by e, and missiles may go out. Vulnerability follows whether the open frame is
  * showing. TBase3 only calls Boca. TBase4 adds a beam that clients replay through
  * AplicarValoresOnline. TBase6 wraps Boca in a hidden, rising, active and sinking cycle kept in
- * Pos and sent to clients as Pos + 1.
+ * Pos and sent to clients as Pos + 1. Its smoke shows while it rises or sinks: it fades in from
+ * nothing and thins out again during the last frame step, on every side and with nothing extra sent.
  */
 #include "enemies/mouth_installations.h"
 
@@ -25,10 +26,39 @@
 // Passed to Azar for each open step's missile roll.
 constexpr int kAzarMisil = 8;
 constexpr int kFrameRestos = 2;
+// The first frame of the rise, and the last one shown before the skeleton is hidden again.
+constexpr int kFramePrimera6 = 1;
 constexpr int kFrameCerrada6 = 4;
 constexpr int kFrameAbierta6 = 5;
-// Ms between frames while TBase6 rises or sinks.
+// Ms between frames while TBase6 rises or sinks; a whole fade of its smoke takes no longer.
 constexpr int kTiempoFrame6 = 500;
+// The alpha of the smoke at its thickest.
+constexpr int kAlfaHumo = 255;
+
+// Whether the smoke thickens (or stays thick) at this point of the cycle. It thins during the last
+// frame step of the rise and of the sink, so that it has cleared by the time it is hidden.
+bool HumoEspeso(int pos, int frame) {
+  switch (pos) {
+    case 1:
+      return frame < kFrameCerrada6 - 1;
+    case 3:
+      return frame > kFramePrimera6;
+    default:
+      return false;
+  }
+}
+
+// Moves the smoke's alpha towards thick or clear by e ms of fading. The alpha itself is the only
+// state, so a rise cut short by a sink goes on from the thickness it had.
+void FundirHumo(platform::Sprite& humo, bool espeso, int e) {
+  // Rounded up: a step of 1 ms still changes the alpha, and the fade never outlasts a frame step.
+  const int cambio = (kAlfaHumo * e + kTiempoFrame6 - 1) / kTiempoFrame6;
+  if (espeso) {
+    humo.alpha = std::min(humo.alpha + cambio, kAlfaHumo);
+  } else {
+    humo.alpha = std::max(humo.alpha - cambio, 0);
+  }
+}
 
 }  // namespace
 
@@ -172,6 +202,10 @@
   if (antes != 2 && animPos != UltimoAnimPos) world_.ship.sound.ReproducirSonido("Esqueleto");
   UltimoAnimPos = animPos;
   PonerHumo(Pos == 1 || Pos == 3);
+  // Outside Decide(), like the line above: clients fade the smoke from the Pos and frame they have.
+  if (platform::Sprite* humo = engine().get(Humo)) {
+    FundirHumo(*humo, HumoEspeso(Pos, frame()), e);
+  }
   PuedeMorirSi(Pos == 2 && frame() == kFrameAbierta6);
   // Sent as Pos + 1 because AplicarValoresOnline treats 0 as nothing to apply.
   ParametroOnline1 = Pos + 1;
@@ -184,12 +218,13 @@
       // Hidden until Lag passes Parametro1 × 1000.
       if (Lag > Parametro1 * 1000) {
         Pos = 1;
-        animPos = 1;
+        animPos = kFramePrimera6;
         LagMovimiento = 0;
       }
       break;
     case 1:
-      // Rising goes from frame 1 to kFrameCerrada6 in three steps of more than 500 ms each.
+      // Rising goes from kFramePrimera6 to kFrameCerrada6 in three steps of more than 500 ms each.
+      // HumoEspeso counts on the last of them to clear the smoke.
       if (LagMovimiento > kTiempoFrame6) {
         LagMovimiento = 0;
         animPos += 1;
@@ -226,6 +261,12 @@
 void TBase6::PonerHumo(bool visible) {
   platform::Sprite* humo = engine().get(Humo);
   if (humo == nullptr) return;
+  // The smoke keeps animating while hidden, so each new cloud is put back to its first frame; it
+  // starts clear and Mover thickens it.
+  if (visible && !humo->visible) {
+    humo->alpha = 0;
+    humo->animPos = 0;
+  }
   humo->visible = visible;
   humo->setZ(z() + 1);
   humo->x = x;
